The tests for matching a round's pictures to the monitors rest on a table of hand-picked rounds, and that table ignores what `offer()` returns. The header promises that as many monitors as possible are suited, with the earliest pictures first, and a few examples cannot hold the matcher to that. Please check this promise for every short round on every small set of monitors, offer by offer. Also check the reported result of each offer and how leftover pictures are handed out afterwards. Keep the existing cases, and add ones for a square monitor giving way and for several unmeasured pictures.

The table test builds a `MonitorMatch` from a string of monitor letters, offers the pictures until `complete()` is true, and compares `given_by(match)` before and after `fill_unsuited()`. Each row is a round that someone thought of. That makes good documentation, because the `what` text says which rule the row illustrates. It is weak evidence for a claim about all rounds, though.

The claim in `core/monitor_pictures.h` is a general one. Each monitor gets the earliest picture that suits it, with as many monitors as possible being suited, and a picture already given may move along a chain of monitors. Code that moves pictures along chains tends to fail only for particular combinations of monitor order and offer order. Such a combination can easily be missing from a table written by hand.

There is a second gap in the loop itself. It calls `match.offer(picture++, shape_of(offer))` and drops the result. The header says that `offer()` returns whether a monitor took the picture, perhaps by handing its earlier picture on. If `offer()` placed pictures correctly but reported the wrong answer, every row of this loop would still pass, since only the final placement is compared.

The input space is small enough to enumerate. Monitors have three shapes, so lists of one to three monitors number 3 + 9 + 27 = 39. Offers have four kinds if I count an unmeasured picture as one, so rounds of one to four pictures number 4 + 16 + 64 + 256 = 340. That makes 13,260 combinations, each needing very little work, and they include chains through all three monitors.

An exhaustive check needs an expected answer that does not come from the matcher. I want `most_suited` to be as plain as possible: take the first picture, either skip it or put it on any monitor it suits, and recurse on the remaining pictures and monitors. It is exponential, but with at most four pictures and three monitors that does not matter. It shares only `suits()` with the code under test, and `suits()` already has a test of its own. Another augmenting-path matcher in the test would risk repeating the very mistake it is meant to catch.

The maximum also settles the order of the round. If pictures already taken are never dropped, the next one should be taken exactly when the maximum over the known shapes exceeds the number taken so far. So one comparison per offer gives the expected return value. It also gives the expected set of taken pictures, which I can compare with what the monitors hold. This pins down which pictures win without dictating which suitable monitor each one sits on, a choice the header leaves partly open.

Take monitors `WT` and the round `WWS`. After the first `W` the maximum is 1 and nothing is taken yet, so `offer()` must return true. After the second `W` the maximum is still 1, so it must return false. After `S` the maximum is 2, so it must return true, and the taken pictures read `02`. The present loop would compare only the final `02`, and only if someone had written that row. The new test also checks the sequence true, false, true.

Unmeasured pictures belong in the enumeration, because the header says a monitor takes one only in `fill_unsuited()`. They must not count towards the maximum. There is a trap here: `shape_of('w')` falls through to `Shape::Square`, so a careless reference would treat an unmeasured picture as one that suits everything. A small `measured` predicate, used both when offering and when collecting the known shapes, keeps the two consistent.

The step after the offers deserves the same treatment. Monitors that already have a suitable picture must keep it. The others take the pictures nobody took, earliest first, and the row with `WWT` and `TTT` already fixes that they do so in list order, giving `120`. The expected string can therefore be derived from the placement before `fill_unsuited()`. With `WWT` and `wTt` the placement is `--1`; the first bare monitor gets picture 0, the second skips the taken 1 and gets 2, and the result is `021`.

Short rounds matter here too. When there are fewer pictures than monitors, the leftovers run out and a monitor stays at `-`. That is why the rounds range from one letter to four instead of always having four. A complete match has no bare monitors, so `fill_unsuited()` is expected to change nothing there. Offering stops at `complete()`, just as the table loop does, so the test makes no assumption about offers made after that point.

`needs_shapes()` is cheap to cover in the same place. The header defines it as some monitor not being square, which for the letter strings means that a `W` or a `T` occurs. The table only ever expects true, whereas the enumeration also contains lists made up solely of square monitors.

I am keeping the table, since a named row explains a failure far better than an enumerated string does. Two rows are worth adding. One is `SW` offered `WT`, where the only full placement is `10`, so the wide picture must end up on the wide monitor and leave the square one to the tall picture. The other is the `wTt` round above, which has two unmeasured pictures. The loop can share the new `shapes_of` and `offer_letter` helpers, so that the letters mean the same thing in both tests.

Failure output needs some thought, because one bug could break thousands of combinations. `ASSERT_*` stops at the first failure, and a trace such as `WWT offered wTt` names the input in the same letters as the table. Since `words` lists shorter strings before longer ones, the first failing round for a given monitor list is also one of the shortest, which makes it easy to turn into a named row.

Nothing outside the test has to change. The file needs `<algorithm>` for sorting and `std::max`, plus `<span>` and `<vector>`, which it should include directly once it names those types in its helpers. The opening comment should also mention the exhaustive check. Every expectation follows from the header or from rows already in the table, so the matcher as documented should satisfy all of them.

@@ -1,13 +1,17 @@
 // Which picture goes to which monitor when each shows a photograph of its own: the shapes
 // of pictures (close to square within 10 %, after the upright turn) and of monitors, the
-// match of the round's pictures to the monitors in the round's order, and the prepared
-// pictures of a tick laid on the monitors as they are now.
+// match of the round's pictures to the monitors in the round's order (by cases, and for
+// every short round against trying all the ways), and the prepared pictures of a tick
+// laid on the monitors as they are now.
 #include "core/monitor_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/picture_facts.h"
 
@@ -58,6 +62,12 @@
     return letter == 'W' ? Shape::Wide : letter == 'T' ? Shape::Tall : Shape::Square;
 }
 
+std::vector<Shape> shapes_of(const std::string& letters) {
+    std::vector<Shape> out;
+    for (char letter : letters) out.push_back(shape_of(letter));
+    return out;
+}
+
 // The monitors' shapes and the round's pictures in its order, as letters (W wide, T tall,
 // S close to square; a lower-case letter offered without its shape being known); what
 // each monitor is given (the picture's place in the offers, '-' for none), before and
@@ -70,6 +80,15 @@
     std::string after_fill;
 };
 
+bool measured(char letter) { return !std::islower(static_cast<unsigned char>(letter)); }
+
+// Offers the picture as its letter says. Returns whether a monitor took it.
+bool offer_letter(MonitorMatch& match, uint32_t picture, char letter) {
+    if (measured(letter)) return match.offer(picture, shape_of(letter));
+    match.offer_unmeasured(picture);
+    return false;
+}
+
 std::string given_by(const MonitorMatch& match) {
     std::string out;
     for (size_t m = 0; m < match.monitors(); ++m) {
@@ -77,6 +96,31 @@
         out += p ? static_cast<char>('0' + *p) : '-';
     }
     return out;
+}
+
+// Every word of one to `longest` of the letters, the shorter ones first.
+std::vector<std::string> words(const std::string& letters, size_t longest) {
+    std::vector<std::string> out;
+    for (char letter : letters) out.emplace_back(1, letter);
+    for (size_t i = 0; out[i].size() < longest; ++i) {
+        for (char letter : letters) out.push_back(out[i] + letter);
+    }
+    return out;
+}
+
+// The most monitors that can each have a picture of their own that suits them, found by
+// trying all the ways.
+size_t most_suited(const std::vector<Shape>& monitors, std::span<const Shape> pictures) {
+    if (pictures.empty()) return 0;
+    const std::span<const Shape> later = pictures.subspan(1);
+    size_t most = most_suited(monitors, later);
+    for (size_t m = 0; m < monitors.size(); ++m) {
+        if (!suits(pictures.front(), monitors[m])) continue;
+        std::vector<Shape> others = monitors;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(m));
+        most = std::max(most, 1 + most_suited(others, later));
+    }
+    return most;
 }
 
 TEST(MonitorPictures, TheRoundsPicturesGoToTheMonitorsTheySuitInTheRoundsOrder) {
@@ -86,28 +130,67 @@
         {"a close-to-square picture moves on for a wide one", "WT", "SW", "10", "10"},
         {"along a chain of monitors", "WWT", "SSW", "210", "210"},
         {"a square monitor takes the first picture", "ST", "WT", "01", "01"},
+        {"a wide picture leaves the square monitor to a tall one", "SW", "WT", "10", "10"},
         {"a round with wide pictures only", "WT", "WWW", "0-", "01"},
         {"a round with tall pictures only", "WWT", "TTT", "--0", "120"},
         {"two tall monitors, one tall picture", "TTW", "TWWW", "0-1", "021"},
         {"fewer pictures than monitors", "WWT", "W", "0--", "0--"},
         {"no pictures left", "WT", "", "--", "--"},
         {"pictures whose shape was not looked for", "WT", "Tw", "-0", "10"},
+        {"several of them, in the round's order", "WWT", "wTt", "--1", "021"},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Shape> monitors;
-        for (char m : c.monitors) monitors.push_back(shape_of(m));
-        MonitorMatch match(monitors);
+        MonitorMatch match(shapes_of(c.monitors));
         EXPECT_TRUE(match.needs_shapes());
         uint32_t picture = 0;
         for (char offer : c.offers) {
             if (match.complete()) break;
-            if (std::islower(static_cast<unsigned char>(offer))) match.offer_unmeasured(picture++);
-            else match.offer(picture++, shape_of(offer));
+            offer_letter(match, picture++, offer);
         }
         EXPECT_EQ(given_by(match), c.given);
         match.fill_unsuited();
         EXPECT_EQ(given_by(match), c.after_fill);
+    }
+}
+
+// Every round of up to four pictures on every list of up to three monitors: a picture is
+// taken exactly when one more monitor can be suited with it, those taken are never
+// dropped, and the monitors left bare then take the other pictures in the round's order.
+TEST(MonitorPictures, EveryShortRoundSuitsAsManyMonitorsAsItCan) {
+    for (const std::string& monitors : words("WTS", 3)) {
+        const std::vector<Shape> shapes = shapes_of(monitors);
+        for (const std::string& round : words("WTSw", 4)) {
+            SCOPED_TRACE(monitors + " offered " + round);
+            MonitorMatch match(shapes);
+            ASSERT_EQ(match.needs_shapes(), monitors.find_first_of("WT") != std::string::npos);
+            std::vector<Shape> known;  // of the measured pictures offered so far
+            std::string taken;
+            for (uint32_t p = 0; p < round.size() && !match.complete(); ++p) {
+                if (measured(round[p])) known.push_back(shape_of(round[p]));
+                const bool one_more = most_suited(shapes, known) > taken.size();
+                ASSERT_EQ(offer_letter(match, p, round[p]), one_more);
+                if (one_more) taken += static_cast<char>('0' + p);
+                std::string given = given_by(match);
+                std::erase(given, '-');
+                std::sort(given.begin(), given.end());
+                ASSERT_EQ(given, taken);
+            }
+            ASSERT_EQ(match.complete(), taken.size() == shapes.size());
+
+            std::string expected = given_by(match);
+            char next = '0';
+            for (size_t m = 0; m < shapes.size(); ++m) {
+                if (const std::optional<uint32_t> p = match.picture_for(m)) {
+                    ASSERT_TRUE(suits(shape_of(round[*p]), shapes[m]));
+                    continue;
+                }
+                while (taken.find(next) != std::string::npos) ++next;
+                if (static_cast<size_t>(next - '0') < round.size()) expected[m] = next++;
+            }
+            match.fill_unsuited();
+            ASSERT_EQ(given_by(match), expected);
+        }
     }
 }
 
